The tests for error reporting and the daily protocol log leave several documented behaviours unchecked. A regression there would mislead the host program or garble the log.

For errors, please cover:
- the detail shown to the host after a code's text, including when it survives and when it is cleared
- the link code kept beside a driver code
- the name and summary texts of a link error

For the log, please cover control characters inside an entry and the change of file at midnight.

The recorded error event should also start clean in each reporting test, and the link failure test should confirm that the event fires once.

The link failure test checks the driver code, the stored text, the event's arguments and the log entry. It does not look at `ErrorLinkCode`, `ShownDetail` or `HostErrorMessage`. Those three matter to a host program, because they decide what it can read after a call has failed. If the link code were dropped or a detail were lost, the assertions around that point would still hold.

The recorder has a smaller weakness of its own. `SetUp` resets `g_event_code` to -1 but leaves `g_event_text` as it was, so a text from an earlier test can still be there when the next one starts. The recorder also overwrites its globals on each call, so an event raised twice looks the same as an event raised once. I want both points settled before I build more checks on these globals.

I therefore clear the text in `SetUp` and add a counter that `RecordError` increments and `SetUp` returns to zero. A vector of recorded calls would also work, but no check here needs the history, only the last arguments and the number of calls. The comment at the top says that the event copies its arguments into two globals, so it has to mention the third one. It also has to name the further functions that the reporting tests now run.

In the link failure test I expect exactly one event, and an `ErrorLinkCode` of 8 beside the `ErrorCode` of 2. I also expect an empty `ShownDetail`, and a `HostErrorMessage` equal to the text that the event received. That last comparison is useful because the stored `ErrorText` is the longer detail with the step's text in it. The host should get only the message for 2, whichever way it asks.

Shown errors are the opposite case. The declarations say that `ShowError` gives the host the code's table text followed by the detail, both in the event and in the message. They do not say what stands between the two parts. I do not want to guess a separator, so a small helper checks that the text begins with `ErrorMessage(code)` and that the detail occurs somewhere after it. An exact comparison would be stricter, but it would pin punctuation that the contract leaves open.

The helper takes the text as a `std::string` and copies the table text into another one. `ErrorMessage` may return a composed text in library storage that is valid only until the next call, so I prefer not to hold its pointer. If the text under test were shorter than the table text, the prefix comparison would fail and the search would return `npos`. A truncated message is therefore reported as a failure and does not slip through.

Two tests then cover how long a shown detail lasts. After `ShowError` with code 94, `StoreFinalError` with the same code must return 94 and keep the detail readable. After `ShowError` with 94, a plain `SetError` with code 2 must leave `ShownDetail` empty, and the message must be exactly the table text for 2. I keep these apart because they fail for opposite reasons: one catches a detail lost too early, the other a stale detail attached to a later error. I do not count events around `StoreFinalError`, because I would only be guessing whether it raises one.

The kept link code needs a sequence of stores. With link code 8 reported, `ErrorLinkCode` is 8. A following `SetError` with 94 has to bring it to 0, because link code 8 is reported as driver code 2 and so is not the cause of a 94. The test then reports the link failure again and stores a success with code 0, which must also give 0. Without the second report, the field would already be 0 and the success step would prove nothing.

The name and summary of a link error are short lookups, but the log lines and detail texts are built from the summary. For link code 8 I expect the summary to be "8, ККМ не отвечает", which matches the wording in the log entry that the link failure test already compares. The text passed to `SetLinkError` is "whatever", so the check also shows that the summary follows the code and not the supplied text. Link code 31 covers a code without its own text, where the summary must still carry the number.

For the log, I test `LogEntry` directly with a fixed time of 2013-03-05 09:07:03 and 45 ms. It needs no file and no clock, so a table of input and expected text is enough. For example, "one\ntwo" must come out after the stamp as "one", a visible backslash and n, then "two", and finally the entry's own CRLF. Nothing at present would notice if that line feed were written raw and split the entry into two physical lines.

The table also has to show where a line feed remains a real line break. "one\n two", with a blank after the line feed, gives CRLF before " two", and "one\n" gives its own CRLF before the entry's. Carriage return, tab and the escape character 0x1B are written visibly, and so is a CR LF pair in the middle of a text. I leave out a text that ends in CR LF, since that combines two rules and the declared wording supports the outcome less directly.

The log keeps one file a day, so the moment worth testing is midnight. I choose 23:59:59 on 31 December 2013 because it changes the day, the month and the year together. Advancing the simulated clock by 1,000,000 microseconds puts the second entry in the file for 2014_1_1 with the stamp "2014.1.1 0:0:0:0". Reading both files back shows that the first entry stays alone in the old one and that the new file begins with the second.

All of this stays within the test code and relies on the declared behaviour of functions that already exist. Where the contract is loose, the checks are loose too, so a harmless change of punctuation in a shown error should not break them. The file already uses `std::string` and `std::pair`, and the helper and the table now use `std::string_view`, so I include the standard headers for all three directly.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/core/driver.h"
 #include "driver/core/errors.h"
@@ -19,9 +22,10 @@
 namespace fs = std::filesystem;
 
 // Checks the driver's error tables, the path that reports an error, and the daily protocol log.
-// The lookups are tested as pure functions. The reporting tests run SetError, SetLinkError and
-// ReportLinkFailure on a TNordaVell whose ProtocolDir is a fresh temporary directory and whose
-// error event copies its arguments into two globals. Stamps and file names come from the simulated
+// The lookups and LogEntry are tested as pure functions. The reporting tests run SetError,
+// ShowError, StoreFinalError, SetLinkError and ReportLinkFailure on a TNordaVell whose ProtocolDir
+// is a fresh temporary directory and whose error event copies its arguments into two globals and
+// counts its calls in a third. Stamps and file names come from the simulated
 // platform's clock, so they are known in advance, and ReadFile reads the log back byte for byte,
 // CP1251 text and CRLF pairs included.
 std::string ReadFile(const fs::path& p) {
@@ -65,9 +69,11 @@
 
 int g_event_code = -1;
 std::string g_event_text;
+int g_event_count = 0;
 void VN_STDCALL RecordError(int code, const char* text) {
   g_event_code = code;
   g_event_text = text;
+  ++g_event_count;
 }
 // Throws a non-exception type from inside the host callback, to show that SetError still returns
 // and stores its code.
@@ -79,6 +85,8 @@
     driver.ProtocolDir = dir.path;
     driver.events.error = RecordError;
     g_event_code = -1;
+    g_event_text.clear();
+    g_event_count = 0;
   }
   std::string Log() { return ReadFile(LogFileName(dir.path, sim.clock.Now())); }
   sim::SimPlatform sim;
@@ -103,6 +111,11 @@
   EXPECT_EQ(driver.ErrorText, detail);
   EXPECT_EQ(g_event_code, 2);
   EXPECT_EQ(g_event_text, "Ошибка интерфейса с ККМ"_cp.view());
+  EXPECT_EQ(g_event_count, 1);
+  // The link code stays beside the driver code, and the host reads the same text as the event.
+  EXPECT_EQ(driver.ErrorLinkCode, 8);
+  EXPECT_TRUE(driver.ShownDetail.empty());
+  EXPECT_EQ(std::string(HostErrorMessage(driver)), g_event_text);
   // The detail's line feed continues the entry on a second line without a stamp.
   EXPECT_EQ(Log(),
             "2013.6.14 19:23:0:0 Ошибка(2): Ошибка интерфейса с ККМ(X\r\n (kkm: 8, ККМ не отвечает))\r\n"_cp.view());
@@ -112,6 +125,62 @@
   driver.events.error = ThrowingError;
   EXPECT_EQ(SetError(driver, 94, "t"), 94);
   EXPECT_EQ(driver.ErrorCode, 94);
+}
+
+// Checks the text a host reads for a shown error: the code's table text, then the detail. What
+// stands between the two is left open.
+void ExpectTextThenDetail(const std::string& text, int code, std::string_view detail) {
+  const std::string table = ErrorMessage(code);
+  EXPECT_EQ(text.substr(0, table.size()), table);
+  EXPECT_NE(text.find(detail, table.size()), std::string::npos);
+}
+
+TEST_F(ErrorReportTest, ShownDetailReachesHostAndEvent) {
+  const std::string detail = "Чек мог быть напечатан"_cp.str();
+  EXPECT_EQ(ShowError(driver, 2, detail), 2);
+  EXPECT_EQ(driver.ErrorCode, 2);
+  EXPECT_EQ(g_event_code, 2);
+  ExpectTextThenDetail(g_event_text, 2, detail);
+  ExpectTextThenDetail(HostErrorMessage(driver), 2, detail);
+}
+
+TEST_F(ErrorReportTest, FinalStoreKeepsShownDetail) {
+  ShowError(driver, 94, "detail");
+  EXPECT_EQ(StoreFinalError(driver, 94), 94);
+  EXPECT_EQ(driver.ErrorCode, 94);
+  ExpectTextThenDetail(HostErrorMessage(driver), 94, "detail");
+}
+
+TEST_F(ErrorReportTest, NextErrorClearsShownDetail) {
+  ShowError(driver, 94, "detail");
+  SetError(driver, 2, "step");
+  EXPECT_TRUE(driver.ShownDetail.empty());
+  EXPECT_STREQ(HostErrorMessage(driver), ErrorMessage(2));
+  EXPECT_EQ(g_event_text, ErrorMessage(2));
+}
+
+TEST_F(ErrorReportTest, LinkCodeIsKeptOnlyForItsOwnError) {
+  SetLinkError(driver.link, 8, "whatever");
+  ReportLinkFailure(driver, "X");
+  EXPECT_EQ(driver.ErrorLinkCode, 8);
+  // Link code 8 is reported as 2, so it is not what a 94 was reported for.
+  SetError(driver, 94, "t");
+  EXPECT_EQ(driver.ErrorLinkCode, 0);
+  // Reported again first, so that the success has a link code to clear.
+  SetLinkError(driver.link, 8, "whatever");
+  ReportLinkFailure(driver, "X");
+  EXPECT_EQ(driver.ErrorLinkCode, 8);
+  SetError(driver, 0, "");
+  EXPECT_EQ(driver.ErrorLinkCode, 0);
+}
+
+TEST_F(ErrorReportTest, LinkTextsFollowTheLinkCode) {
+  SetLinkError(driver.link, 8, "whatever");
+  EXPECT_STREQ(LinkErrorName(driver.link), LinkErrorText(8));
+  EXPECT_EQ(LinkErrorSummary(driver.link), "8, ККМ не отвечает"_cp.view());
+  // A code without a text of its own still shows its number.
+  SetLinkError(driver.link, 31, "whatever");
+  EXPECT_EQ(LinkErrorSummary(driver.link), "31, Сообщение для ошибки не определено"_cp.view());
 }
 
 TEST(ProtocolLog, FileNamesStampsAndLineEnds) {
@@ -139,5 +208,30 @@
   EXPECT_FALSE(fs::exists(dir.path + "missing"));
 }
 
+TEST(ProtocolLog, ControlCharactersStayInsideTheirEntry) {
+  const platform::LocalTime at{2013, 3, 5, 9, 7, 3, 45};
+  // Pairs of text and its form in the entry; only a line feed that ends the text or has a blank
+  // after it is a real line break.
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"one\ntwo", "one\\ntwo"},     {"one\rtwo", "one\\rtwo"},     {"one\r\ntwo", "one\\r\\ntwo"},
+      {"one\ttwo", "one\\ttwo"},     {"one\x1B[0m", "one\\x1B[0m"}, {"one\n two", "one\r\n two"},
+      {"one\n", "one\r\n"}};
+  for (auto [text, written] : texts)
+    EXPECT_EQ(LogEntry(at, text), "2013.3.5 9:7:3:45 " + std::string(written) + "\r\n");
+}
+
+TEST(ProtocolLog, MidnightStartsTheNextFile) {
+  sim::SimPlatform sim;
+  TempDir dir;
+  TNordaVell driver;
+  driver.ProtocolDir = dir.path;
+  sim.clock.SetLocalTime({2013, 12, 31, 23, 59, 59, 0});
+  WriteLog(driver, "old");
+  sim.clock.Advance(1'000'000);
+  WriteLog(driver, "new");
+  EXPECT_EQ(ReadFile(dir.path + "VellNorda02MK_2013_12_31.log"), "2013.12.31 23:59:59:0 old\r\n");
+  EXPECT_EQ(ReadFile(dir.path + "VellNorda02MK_2014_1_1.log"), "2014.1.1 0:0:0:0 new\r\n");
+}
+
 }  // namespace
 }  // namespace vn
